The native-ad box sets both of its texts at a fixed size of 48, however long the ad's texts are. A long short title wraps into many lines and grows upwards from the bottom edge until it runs into the band reserved for the advertising-explicit text. That text can itself need more lines than its band is high. The mark has to stay readable, so each text should keep to its own part of the box: when it is too high at its normal size, set it smaller, but not below a legible minimum. Texts that already fit must look as they do today.

The box is 600 by 400, and its two texts share it vertically. `prText` has a label 100 high centred at 350, so it owns the band from 300 to 400. The title label is as large as the whole box and aligned to the bottom, so its text starts at the lower edge and grows upwards. `kFontSize` is 48 and takes no account of how much text the ad brings. Nothing in the load callback looks at the result after `renderAdViews`, so a title of more than 300 units in height reaches into the band of the advertising-explicit text.

The two texts are both black and left-aligned, so where they meet, the glyphs land on top of each other. The mark is the text that tells a player that this is an ad, so it is the worst one to make unreadable. The mark has a milder form of the same problem: if its text comes from the ad list and is long, it wraps to a second line, and two lines at size 48 may well need more than the 100 units of the band.

The fitting has to happen after the ad is rendered. While `init` builds the labels there is no text to measure; the texts arrive when `renderAdViews` fills the children named by the binder. So the right place is the success path of the callback, directly after that call. A failed load or a destroyed node returns earlier and never gets there, which is what I want, because then there is either nothing to fit or no node to touch.

For measuring I can use what the label already offers. `Label` lays its text out as soon as the text or the style changes, so `getLineCount()` times `getLineHeight()` is up to date right after `setSystemFontSize`. The content size is no help here, because for a label with both dimensions set it is simply the box. The picture is rasterised only at the first draw, so trying a few sizes costs a few layouts and no extra rasterisation.

One alternative is to shrink the title's label to the 300 units below the band. That alone probably only changes where the overflow goes or gets cut, and it alters the dimensions and position of a child that other code may look at. Another is to cut the text and append an ellipsis, but that changes the advertiser's words and needs care with UTF-8 boundaries. Reducing the font size keeps the text whole and leaves the geometry of the labels as it is.

`fitText` therefore starts from the label's current size and goes down by `kFontStep`, which is 4, while the text is higher than its limit and the size is above `kMinFontSize`, which is 24. I start from the current size and not from `kFontSize`, because a screen that borrows the box might set a size of its own before the answer comes, and that choice should survive when it fits. `std::max` keeps the last step from going below the minimum if such a size is not a multiple of 4. A label already at or below 24 is left alone.

As an example, take a title of 70 full-width characters, and assume glyphs one em wide, a line height of 1.25 times the font size and no special line-breaking cases. At 48, twelve characters fit in a line, so the text has six lines of 60 units, 360 in total, and covers 60 units of the mark's band. Under the new code, size 44 gives six lines of 55, which is 330 and still too high. Size 40 gives five lines of 50, which is 250, and the loop stops there.

A title of 20 characters under the same assumptions has two lines at 48, 120 units high. The loop condition is false at once, so `setSystemFontSize` is not called and the label looks as it does now. The comparison is strict, so a text of exactly 300 units also keeps its size.

I look the labels up by the names held in the binder, since those names already decide which children receive the texts. `fitText` takes the result of `getChildByName` and does nothing when there is no such label. The literals 100 and 50 in the placement of `prText` become `kPrBandHeight` and half of it, so the label and the limit for the title come from one number. The label still gets a height of 100 and a centre at 350.

A test should load an ad with a long title and check that the title's line count times its line height is at most 300 and that its size is between 24 and 48. A second one should pin size 48 for short texts, and a third should give the mark two lines' worth of text and expect it to fit into 100. That last case also confirms that `getLineCount()` counts lines beyond the label's own box, which I take to be so but still have to check. An extremely long text can remain too high at 24; I accept that, because smaller print would not be legible in this box.

@@ -1,11 +1,14 @@
 /*
  * Builds a native-ad box from three named children and fills them from a single ad load. create()
  * hands over the reference that new gives; init() lays out the children, tells the binder their
- * names and starts the load, whose answer renders through the same client. The names tie the
- * children to the binder, so both must be given the same strings. installKit() stands apart: it
- * sets state shared by the whole kit and touches no node.
+ * names and starts the load, whose answer renders through the same client and then sets texts that
+ * are too high for their part of the box in a smaller size. The names tie the children to the
+ * binder, so both must be given the same strings. installKit() stands apart: it sets state shared
+ * by the whole kit and touches no node.
  */
 #include "Ad/NendAd.h"
+
+#include <algorithm>
 
 #include "App/Settings.h"
 #include "Manager/NativeManager.h"
@@ -20,8 +23,37 @@
 // The children are placed from these two, so the middle of the box is (300, 200).
 constexpr float kWidth = 600.0f;
 constexpr float kHeight = 400.0f;
+// The top of the box belongs to the advertising-explicit text, the rest to the title.
+constexpr float kPrBandHeight = 100.0f;
+constexpr float kTitleMaxHeight = kHeight - kPrBandHeight;
+// Both texts start at kFontSize; one that is too high goes down in steps, but not below the
+// minimum, where it would stop being legible.
 constexpr float kFontSize = 48.0f;
+constexpr float kMinFontSize = 24.0f;
+constexpr float kFontStep = 4.0f;
 const engine::Color4B kBlack{0, 0, 0, 255};
+
+// The height of the laid-out lines. The content size does not tell it: for a label with a box it
+// is the box, however long the text.
+float textHeight(const nend_module::NendNativeLabel& label)
+{
+    return static_cast<float>(label.getLineCount()) * label.getLineHeight();
+}
+
+// Makes the font of a label smaller until its text is at most maxHeight high or the minimum size
+// is reached. A text that fits keeps its size. Does nothing when the node is not a label.
+void fitText(engine::Node* node, float maxHeight)
+{
+    auto* label = dynamic_cast<nend_module::NendNativeLabel*>(node);
+    if (!label) {
+        return;
+    }
+    float size = label->getSystemFontSize();
+    while (size > kMinFontSize && textHeight(*label) > maxHeight) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label->setSystemFontSize(size);
+    }
+}
 } // namespace
 
 // Defined here, where the binder's header is included: the class header only forward-declares the
@@ -79,10 +111,10 @@
     nend_module::NendNativeLabel* prText = nend_module::NendNativeLabel::create();
     prText->setName(prName);
     prText->setAnchorPoint({0.5f, 0.5f});
-    prText->setDimensions(kWidth, 100);
+    prText->setDimensions(kWidth, kPrBandHeight);
     prText->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     // The label is 100 high and centred at 400 - 50 = 350, so it fills the band from 300 to 400.
-    prText->setPosition(kWidth / 2, kHeight - 50);
+    prText->setPosition(kWidth / 2, kHeight - kPrBandHeight / 2);
     prText->setTextColor(kBlack);
     prText->setSystemFontSize(kFontSize);
     addChild(prText);
@@ -91,7 +123,8 @@
     title->setName(titleName);
     title->setAnchorPoint({0.5f, 0.5f});
     // As large as the box itself, so that the bottom alignment puts the text on the box's lower
-    // edge.
+    // edge. The label thus overlaps the band above; fitText() holds the text itself to
+    // kTitleMaxHeight once the ad is there.
     title->setDimensions(kWidth, kHeight);
     title->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::BOTTOM);
     title->setPosition(kWidth / 2, kHeight / 2);
@@ -116,6 +149,9 @@
             return;
         }
         client->renderAdViews(this, binder.get());
+        // The texts come with the ad, so this is the first moment at which they can be measured.
+        fitText(getChildByName(binder->getPrText_Name()), kPrBandHeight);
+        fitText(getChildByName(binder->getShortTitle_Name()), kTitleMaxHeight);
     });
     return true;
 }
